The redraw benchmark measures the sphere grid at a single point: 169 spheres in a 1024 x 768 window. When that figure moves, nothing shows whether the meshes or the pixels became dearer, which matters most under a software renderer. We want redraw times for several grid sizes combined with several window sizes, up to today's full case, with pixel count and triangle throughput reported for every redraw benchmark. A run whose window has the wrong size should be skipped with an error, not reported. The two existing benchmarks keep their names, scenes and window size.

Both existing benchmarks go through RedrawFrames, which opens the view at kWidth by kHeight and times OnDraw followed by glFinish. BuildSphereGrid always inserts 13 x 13 spheres. The sphere benchmark therefore gives one frame time for 103 428 triangles on 786 432 pixels. With a single point, a cost per triangle and a cost per pixel cannot be told apart, and a regression in either one looks the same.

Separating them needs at least two independent inputs, so I make the grid's side and the window's size parameters and run every pairing of them. At one window width, the runs differ in the number of meshes. At one grid side, they differ in the number of pixels. Two separate one-dimensional series would be shorter to run, but they would not show whether the mesh cost stays the same when the window shrinks, and that is the useful check here.

The sides are 4, 7 and 13, and the widths are 256, 512 and 1024. I stop at 13 because the present comment says that the full grid is all in view, and a larger grid at the same spacing could run out of the picture. I stop at 1024 because a larger window may not fit the display. The height is derived from the width with the ratio of kHeight to kWidth, which gives 192, 384 and 768 exactly, so every window has the same shape and each step multiplies the pixel count by four.

The grid has to stay centred when it gets smaller. At present the first centre is fixed at -7.2, which is correct only for 13 spheres spaced 1.2 apart; four spheres from there would sit in one corner of the floor. I compute the first centre from the side instead. For side 4 it is -1.8, so the centres run from -1.8 to 1.8 and the scene has 16 spheres, or 9 792 triangles. For side 13 it is -7.2 to within floating-point rounding, so the existing benchmark keeps its scene for all practical purposes.

One effect remains mixed in. With fixed spacing, a smaller grid also covers less of the window, so the runs at one width do not hold the shaded area constant. Spreading fewer spheres over the same floor would not cure this, since the covered area would still fall with their number. The narrowest window keeps that share small, so its three runs are the best ones for reading the mesh cost. I accept this rather than change the sphere sizes, which would make the scenes harder to compare with the existing one.

Variable window sizes make one weakness more serious. ShowViewAndWait stops waiting after ten seconds and still returns true if the view has a working OpenGL context, even when the renderer's width is not the requested one. A window manager that imposes its own size would then produce a plausible time under the wrong label. I check the renderer's width and the widget's height after the wait and skip with an error on a mismatch. This applies to the two existing benchmarks as well, and it is right for them too, because their figures are meant for 1024 x 768. The wait itself watches only the width, so a height that the window system corrects later could still slip through.

The results also need two more numbers. The pixel count makes each row readable without working out the height, and triangles per second shows directly whether time follows the geometry: if it stays level as the grid grows, the triangles dominate, and if it climbs, something fixed or pixel-bound does. I set both in RedrawFrames, so all redraw benchmarks carry the same set of counters, which keeps tabular output uniform.

I leave the existing registrations as they are, including their two-second minimum time, so their names still match any earlier results that somebody has kept. The largest pairing repeats the full sphere case, but leaving it out would put a hole in the table exactly where it meets the existing figure. The new pairings use a minimum of one second each, since there are nine of them and each one builds its own document and view.

There is no separate test to write for a benchmark, but the counters serve as a check. Side 4 at width 256 should report 16 meshes, 9 792 triangles and 49 152 pixels, while side 13 at width 1024 should report 169 meshes, 103 428 triangles and 786 432 pixels, the same as the existing sphere benchmark. The mesh and triangle counts come from the renderer's own frame statistics, so they also confirm that the smaller grids are really what was drawn.

@@ -1,6 +1,8 @@
 // Frames per second of a full modelling-view redraw (grid, every mesh with its material, the
 // selection's handles, the lights' icons) at 1024 x 768, through whatever OpenGL the display
 // gives (Mesa's software renderer under xvfb-run). Needs a display: `make bench-view`.
+// A sweep over smaller sphere grids and windows, up to the full ones, tells the cost of the
+// meshes from the cost of the pixels.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -21,25 +23,38 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// 13 x 13 spheres of 612 triangles each: 103 428 triangles, all in view.
-void BuildSphereGrid(DocumentCore& document) {
-    for (int i = 0; i < 13; ++i) {
-        for (int j = 0; j < 13; ++j) {
-            document.InsertObject(ObjectType::Sphere, {-7.2 + 1.2 * i, 0, -7.2 + 1.2 * j}, false);
+// The spheres along each side of the full grid, and the distance between their centres.
+constexpr int kGridSide = 13;
+constexpr double kGridSpacing = 1.2;
+
+// side x side spheres of 612 triangles each, centred on the origin. The full grid (103 428
+// triangles) is all in view, and so is every smaller one.
+void BuildSphereGrid(DocumentCore& document, int side) {
+    const double first = -kGridSpacing * (side - 1) / 2.0;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            document.InsertObject(ObjectType::Sphere,
+                                  {first + kGridSpacing * i, 0, first + kGridSpacing * j}, false);
         }
     }
     document.ClearSelection();
 }
 
-void RedrawFrames(benchmark::State& state, DocumentCore& document) {
+void RedrawFrames(benchmark::State& state, DocumentCore& document, int width = kWidth,
+                  int height = kHeight) {
     ToolState tools;
     std::optional<ViewEntry> camera;
     if (!document.Views().empty()) {
         camera = document.Views().front();
     }
     CTalvorView view(document, tools, camera);
-    if (!ShowViewAndWait(view, kWidth, kHeight)) {
+    if (!ShowViewAndWait(view, width, height)) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
+        return;
+    }
+    // The wait also ends at its time limit: the window system may insist on another size.
+    if (view.Renderer().Width() != width || view.height() != height) {
+        state.SkipWithError("the window did not get the size asked for");
         return;
     }
     view.makeCurrent();
@@ -52,6 +67,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(frame.triangles);
     state.counters["meshes"] = frame.meshes;
+    state.counters["pixels"] = static_cast<double>(width) * height;
+    state.counters["triangle_rate"] = benchmark::Counter(
+        static_cast<double>(frame.triangles) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     view.doneCurrent();
 }
@@ -68,10 +87,26 @@
 
 void BM_RedrawSphereGrid(benchmark::State& state) {
     DocumentCore document;
-    BuildSphereGrid(document);
+    BuildSphereGrid(document, kGridSide);
     RedrawFrames(state, document);
 }
 BENCHMARK(BM_RedrawSphereGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Every pairing of a grid's side and a window's width, the window in the full one's shape:
+// runs of one width differ in their meshes, runs of one side in their pixels.
+void BM_RedrawSweep(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    DocumentCore document;
+    BuildSphereGrid(document, side);
+    RedrawFrames(state, document, width, width * kHeight / kWidth);
+}
+BENCHMARK(BM_RedrawSweep)
+    ->ArgNames({"side", "width"})
+    ->ArgsProduct({{4, 7, kGridSide}, {kWidth / 4, kWidth / 2, kWidth}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace kelto
